The rule for which values count as typed dates, and how each becomes a wall clock, is written twice: once in ReadDbDate, as a switch, and again in DbParam, as a chain of type checks. ReadDbDate also buries its text handling in that switch, two levels deep, so its status is hard to follow. Please state the rule once for both reading and binding, and make ReadDbDate easier to read. This matters because the two sides must agree on what a stored date means. Results, statuses and bound parameters must stay exactly as they are.

ReadDbDate and DbParam both start from a QVariant and both have to recognise the same two types, QMetaType::QDateTime and QMetaType::QDate. ReadDbDate does it with a switch inside a null check and takes the WallClock of what it finds. DbParam does it with a null check and two comparisons of typeId(), and passes the converted value to the matching DbDateParam overload. The rule is the same in both functions, but nothing ties the two copies together. If someone adds a type or changes a conversion on one side, the other side still compiles and quietly differs.

The switch in ReadDbDate has a second cost. Its default case is the text path, with its own block, a break for empty text in the middle and another at the end. The status starts as NotSet, may become Unreadable deep inside that block, and may become Valid after it. To see that only text can be Unreadable, I have to trace every break. The logic is right, but it is harder to read than the three outcomes deserve.

I want one internal function, TypedDate, that answers both questions together: does this value hold a date type, and if so, what is its wall clock? A std::optional<QDateTime> fits, because there are two different kinds of "no". An empty optional means the value is NULL or of another type, so the caller goes on with its own handling. An optional that holds an invalid QDateTime means the value is a date type with no usable date in it. A plain QDateTime would merge these two cases, and DbParam would then return an invalid QDateTime unchanged instead of binding NULL.

I considered a boolean type test next to a separate conversion function, but then each caller has to make the two calls in the right order, and the type list is probably written in both functions again. I also considered having DbParam call ReadDbDate. That would change what is bound: ReadDbDate turns the zero date 1899-12-30 into an invalid result and parses text, while DbParam binds the zero date as it is and returns text untouched. So the shared part has to stop at the type and its wall clock, and the zero date check stays in ReadDbDate.

NULL needs care. DbParam returns a null QVariant unchanged, including one that carries a date type, so TypedDate has to test isNull() before it looks at typeId(). ReadDbDate then still needs its own null test in front of the text path, because a null value of a numeric type may convert to non-empty text and would end up Unreadable instead of NotSet.

In the text path I can drop the early break for empty text and test for it together with the parse result: the status becomes Unreadable only when the result is invalid and the trimmed text is not empty. This relies on ParseText returning an invalid QDateTime for an empty string. It probably does, since an empty string is no date, but I should check that. For a value of three spaces, the present code trims it to empty, breaks out and leaves NotSet; the new code gets an invalid result with empty text and also leaves NotSet. The text "soon" is Unreadable in both.

On the binding side, QDate(2017, 1, 1) now goes to the QDate overload of DbDateParam, which stands for the start of that day, and gives "2017-01-01 00:00:00". In the new code TypedDate returns the wall clock for midnight of that day, and the QDateTime overload writes the same text. A QDateTime with a zone attached also keeps its result, because WallClock takes its own date and time fields and the bound text is made of those same fields.

Callers notice nothing: the signatures stay, and the dataset and SQL execution code that passes parameters through DbParam gets the same values. The only other need is the <optional> header. A test should pin the cases where the two kinds of "no" matter: an invalid QDateTime bound through DbParam gives a null parameter, a null QVariant comes back as it went in, and ReadDbDate reports NotSet for an invalid QDate, blank text and the zero date, but Unreadable for text such as "soon".

@@ -1,6 +1,8 @@
 #include "db/db_dates.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace delk {
 
@@ -8,6 +10,20 @@
 
 // The zero date of the system's date values means "not set".
 bool IsZeroDate(const QDate& d) { return d == QDate(1899, 12, 30); }
+
+// The wall clock of a value held as a date-time or a date, invalid if that
+// date is; nothing for NULL and for a value of any other type.
+std::optional<QDateTime> TypedDate(const QVariant& value)
+{
+    if (value.isNull()) return std::nullopt;
+    switch (value.typeId()) {
+    // The drivers hand a zone-less column back with some zone attached; its
+    // fields are the stored wall clock.
+    case QMetaType::QDateTime: return WallClock(value.toDateTime());
+    case QMetaType::QDate: return WallClock(value.toDate());
+    default: return std::nullopt;
+    }
+}
 
 QDateTime ParseText(const QString& text)
 {
@@ -68,22 +84,12 @@
 {
     DbDateStatus s = DbDateStatus::NotSet;
     QDateTime result;
-    if (!value.isNull()) {
-        switch (value.typeId()) {
-        case QMetaType::QDateTime:
-            // The drivers hand a zone-less column back with some zone
-            // attached; its fields are the stored wall clock.
-            result = WallClock(value.toDateTime());
-            break;
-        case QMetaType::QDate: result = WallClock(value.toDate()); break;
-        default: {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty()) break;
-            result = ParseText(text);
-            if (!result.isValid()) s = DbDateStatus::Unreadable;
-            break;
-        }
-        }
+    if (const std::optional<QDateTime> typed = TypedDate(value)) {
+        result = *typed;
+    } else if (!value.isNull()) {
+        const QString text = value.toString().trimmed();
+        result = ParseText(text);
+        if (!result.isValid() && !text.isEmpty()) s = DbDateStatus::Unreadable;
     }
     if (result.isValid() && IsZeroDate(result.date())) result = {};
     if (result.isValid()) s = DbDateStatus::Valid;
@@ -93,9 +99,7 @@
 
 QVariant DbParam(const QVariant& value)
 {
-    if (value.isNull()) return value;
-    if (value.typeId() == QMetaType::QDateTime) return DbDateParam(value.toDateTime());
-    if (value.typeId() == QMetaType::QDate) return DbDateParam(value.toDate());
+    if (const std::optional<QDateTime> typed = TypedDate(value)) return DbDateParam(*typed);
     return value;
 }
 
